The seen-cells tests compare the record of a frame only as a whole. If one block marks a cell that its own ray never reads, or misses one that it does read, the mistake is hidden whenever another block looks at the same cell. In the built mazes, no recording frame deliberately follows crossing orders that the same view has just kept. Please have the tests hold each block's record to its own walk in the hand-made scenes and in a sample of the built-maze views. They should also check recording from kept crossing orders, including through `DrawBlockView`.

`ReferenceSeen` builds one record for a whole frame. It marks the eye's cell, runs `WalkRay` for all blocks from `-BlockReach` to `BlockReach` in both directions, and marks each cell the walks read. The tests compare this union with the vector that `FrameCaster` filled over the same frame. That answers whether the frame as a whole saw the right cells, but not whether each cast marked the right ones.

The difference matters because the header promises something about single casts. It says that every cast sets to 1 each cell its walk looks at, and that the eye's own cell is set at once. A union of 1521 rays is a weak check of that promise, because neighbouring rays read mostly the same cells near the eye. A stray mark by one block disappears as soon as any other block legitimately reads that cell, and a missing mark disappears in the same way.

Take a two-dimensional corridor whose wall is four cells ahead and which has a side room at two forward and one left. With the player at 8,8,4,4 facing +x, that room is cell 10,9,4,4. Suppose the centre block marked the room by mistake. Some other block does look into the room, so the frame record and `ReferenceSeen` would both hold a 1 there, and `Differences` would return an empty string. The present check passes with the fault in place.

With a check per block, the expected record for block 0,0 holds the eye's cell and the four cells ahead, and nothing else. The same fault then gives "block 0,0: cell 10,9,4,4 seen, not expected;". The message names both the block and the cell, which is what someone debugging the caster needs first.

Mirrored blocks are where I most expect such a fault. According to the header, up to four blocks share one crossing order in an axis-aligned view. The first of them works the order out as far as it needs, and the others follow it, extending it only when necessary. A follower that marks along the wrong steps, or that skips a mark when it takes over an order, is a plausible mistake, and its cells would often be covered by its mirror partners or by adjacent rays.

For the same reason, the order of casting is worth varying. `Hits` always begins with the most negative column and row, so the same member of each mirrored group comes first every time. I therefore give the new helper a `side` argument: 1 casts the blocks in the usual order, and -1 negates both coordinates, so the opposite block leads. The hand-made scenes run both orders without a cache, which means the orders are worked out afresh each time.

The second gap concerns kept orders. In the built mazes, the recording frame runs first with `&cache`, and the frame that repeats the view passes `nullptr` for the record. The repeat is the one certain to find kept orders, yet it records nothing. A recording frame can still meet kept orders when an earlier view happens to match, but nothing ensures it. I add a second recording frame straight after the two existing ones and require the same hits and the same cells. A turn frame probably has no mirrored blocks and so nothing to keep, in which case the repeat is simply a second fresh walk and still has to agree.

To write the per-block check without copying the reference, I split `ReferenceSeen` into three small functions. `MarkSeen` keeps the grid test of the old `note` lambda, so a cell off the grid is still ignored. `EyeCellSeen` returns a record with only the eye's cell, computed from `cellShift` exactly as before. `MarkWalk` adds the cells of one block's walk. `ReferenceSeen` then marks the same cells as it does now, so the existing comparisons keep their meaning.

I considered checking the running record after each cast without resetting it, which needs less code. It has the same weakness as the frame check, though, because a cell that an earlier block marked would hide a stray mark by a later one. Building a new `FrameCaster` for each block would isolate the blocks, but without a cache no block would then follow an order that its mirror partner had worked out. One caster with a record reset between casts keeps the sharing and still isolates each block.

The reset has to happen in place. `FrameCaster` holds a raw pointer to the record's storage, so the storage must not move while the caster is alive. `std::copy` from `eyeOnly` into `seen` writes over the existing elements and cannot reallocate, whereas a swap or a new vector would leave the caster writing elsewhere. This is the reason for including `<algorithm>`, and a short comment in the loop states the constraint.

Both records start each block with the eye's cell set, rather than empty. The header assigns that cell to the construction of the caster, not to a cast. The helper checks it once, before the first cast, by comparing the record with `eyeOnly`. It also passes in an empty vector, so the sizing to `GridCells` is covered by the same comparison.

Every per-block comparison covers a full record, and `Differences` goes through it cell by cell in plain code. I therefore compare the two vectors directly and call `Differences` only to describe a mismatch. The helper returns at the first bad block, so a broken caster gives one readable line instead of hundreds. In the built mazes I limit the per-block check to the first pose of each world. That still covers all four glide settings, one of which is the turn frame, and the other poses keep the frame-level checks.

A check against `WalkRay` alone would miss a mistake made by both walks, so I also want one case with cells named by hand. The centre ray runs straight ahead, and its expected cells can be listed without any caster. In the side-opening scenes these are the cells one to four ahead, and the hit is a wall. In the goal scenes they are the cells one to three ahead, and the hit is the goal. I cast the block twice, because in these scenes the second cast follows whatever the first one left behind and must neither add a cell nor change the hit code.

Finally, `DrawBlockView` takes both a cache and a record, and the lines that test its record pass `nullptr` for the cache. I draw the same view twice with one `CrossingCache`, using a new record each time, and compare both with the reference. The first frame works the orders out, and the second finds them kept. All of this follows from the documented behaviour of the caster, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // What the block ray-caster reports as seen: every cell a ray of the frame looks at, and the eye's
-// own cell, against the step-by-step walk listing the cells it reads.
+// own cell, against the step-by-step walk listing the cells it reads: over the whole frame and
+// block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,25 +27,36 @@
   return ds;
 }
 
+// Marks a cell in a record; a cell off the grid has no place in it.
+void MarkSeen(const Vec4& p, std::vector<uint8_t>& seen) {
+  for (int32_t c : p)
+    if (!InGrid(c)) return;
+  seen[CellIndex(p[0], p[1], p[2], p[3])] = 1;
+}
+
+// A record of the eye's cell alone, as a frame has it before its first cast.
+std::vector<uint8_t> EyeCellSeen(const World& w, const EyeShift& eye) {
+  std::vector<uint8_t> seen(GridCells, 0);
+  Vec4 eyeCell{};
+  for (int k = 0; k < 4; ++k) eyeCell[k] = w.position[k] - eye.cellShift[k];
+  MarkSeen(eyeCell, seen);
+  return seen;
+}
+
+// Adds the cells the step-by-step walk reads for one block.
+void MarkWalk(const World& w, const DrawState& ds, const EyeShift& eye, int col, int row,
+              std::vector<uint8_t>& seen) {
+  std::vector<Vec4> looked;
+  WalkRay(w, eye, RayOf(ds, col, row), &looked);
+  for (const Vec4& p : looked) MarkSeen(p, seen);
+}
+
 // The cells the step-by-step walk reads over every block of the frame, and the eye's cell.
 std::vector<uint8_t> ReferenceSeen(const World& w, const DrawState& ds) {
-  std::vector<uint8_t> seen(GridCells, 0);
   const EyeShift eye = EyeOf(ds.glide, ds.view);
-  auto note = [&seen](const Vec4& p) {
-    for (int32_t c : p)
-      if (!InGrid(c)) return;
-    seen[CellIndex(p[0], p[1], p[2], p[3])] = 1;
-  };
-  Vec4 eyeCell{};
-  for (int k = 0; k < 4; ++k) eyeCell[k] = w.position[k] - eye.cellShift[k];
-  note(eyeCell);
-  std::vector<Vec4> looked;
+  std::vector<uint8_t> seen = EyeCellSeen(w, eye);
   for (int col = -BlockReach; col <= BlockReach; ++col)
-    for (int row = -BlockReach; row <= BlockReach; ++row) {
-      looked.clear();
-      WalkRay(w, eye, RayOf(ds, col, row), &looked);
-      for (const Vec4& p : looked) note(p);
-    }
+    for (int row = -BlockReach; row <= BlockReach; ++row) MarkWalk(w, ds, eye, col, row, seen);
   return seen;
 }
 
@@ -77,6 +90,30 @@
   size_t n = 0;
   for (uint8_t s : seen) n += s;
   return n;
+}
+
+// "" when each cast marks exactly the cells its own walk reads, else the first block that does
+// not: a stray or missing cell that the other blocks of a whole frame may cover. With `side` -1
+// the blocks are cast in the opposite order, so the other of two mirrored blocks comes first.
+std::string BlockDifferences(const World& w, const DrawState& ds, CrossingCache* cache, int side) {
+  const EyeShift eye = EyeOf(ds.glide, ds.view);
+  const std::vector<uint8_t> eyeOnly = EyeCellSeen(w, eye);
+  std::vector<uint8_t> seen;
+  FrameCaster caster(w, ds, cache, &seen);
+  if (seen != eyeOnly) return "before the first cast:" + Differences(seen, eyeOnly);
+  std::vector<uint8_t> expected;
+  for (int i = -BlockReach; i <= BlockReach; ++i)
+    for (int j = -BlockReach; j <= BlockReach; ++j) {
+      const int col = side * i, row = side * j;
+      // Reset in place: the caster keeps a pointer to the record's storage.
+      std::copy(eyeOnly.begin(), eyeOnly.end(), seen.begin());
+      expected = eyeOnly;
+      caster.Cast(col, row);
+      MarkWalk(w, ds, eye, col, row, expected);
+      if (seen != expected)
+        return "block " + std::to_string(col) + "," + std::to_string(row) + ":" + Differences(seen, expected);
+    }
+  return "";
 }
 
 // Hand-made scenes in a solid box: the player in the middle of the box, facing +x (or +w in
@@ -131,6 +168,8 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(GridCells)) << r.name;
     EXPECT_EQ(Differences(seen, ReferenceSeen(v.w, ds)), "") << r.name;
     EXPECT_EQ(recorded, Hits(v.w, ds, nullptr, nullptr)) << r.name << ": recording changed a hit";
+    for (const int side : {1, -1})
+      EXPECT_EQ(BlockDifferences(v.w, ds, nullptr, side), "") << r.name << " side " << side;
 
     auto seenAt = [&](int f, int l, int u) {
       return seen[CellIndex(v.Rel(f, l, u)[0], v.Rel(f, l, u)[1], v.Rel(f, l, u)[2], v.Rel(f, l, u)[3])] != 0;
@@ -156,9 +195,36 @@
   }
 }
 
-// Built mazes from random cells and facings, still views, glides and turn frames, with and
-// without kept crossing orders: the recorded cells are exactly what the walk reads, and the
-// pictures stay the same.
+// One block alone: the centre ray runs straight ahead, so it marks the corridor and the cell that
+// ends it, and not the side room that other blocks of the same frame look into.
+TEST(ViewSeenCells, TheCentreBlockMarksOnlyTheLineAhead) {
+  const SceneRow rows[] = {
+      {2, Scene::SideOpening, 0, "2-D side opening"},
+      {2, Scene::Goal, 0, "2-D goal"},
+      {3, Scene::SideOpening, 0, "3-D side opening"},
+      {3, Scene::Goal, 0, "3-D goal"},
+      {4, Scene::SideOpening, 0, "4-D side opening"},
+      {4, Scene::Goal, 0, "4-D goal"},
+  };
+  for (const SceneRow& r : rows) {
+    const ViewWorld v = MakeScene(r);
+    const DrawState ds = StillView(v.w);
+    const bool goal = r.scene == Scene::Goal;
+    std::vector<uint8_t> expected = EyeCellSeen(v.w, EyeOf(ds.glide, ds.view));
+    const int end = goal ? 3 : 4;
+    for (int f = 1; f <= end; ++f) MarkSeen(v.Rel(f, 0, 0), expected);
+    std::vector<uint8_t> seen;
+    FrameCaster caster(v.w, ds, nullptr, &seen);
+    for (const int cast : {1, 2}) {  // the second adds nothing
+      EXPECT_EQ(caster.Cast(0, 0).code, goal ? CellGoal : CellWall) << r.name << " cast " << cast;
+      EXPECT_EQ(Differences(seen, expected), "") << r.name << " cast " << cast;
+    }
+  }
+}
+
+// Built mazes from random cells and facings, still views, glides and turn frames, recorded once
+// and then again with the crossing orders the first frame kept: the recorded cells are exactly
+// what the walk reads, and the pictures stay the same.
 TEST(ViewSeenCells, BuiltMazesAgreeWithTheStepByStepWalk) {
   uint32_t seed = 777;
   auto next = [&seed](uint32_t n) {
@@ -189,6 +255,12 @@
         const std::vector<RayHit> recorded = Hits(v.w, ds, &cache, &seen);
         EXPECT_EQ(Differences(seen, ReferenceSeen(v.w, ds)), "") << what;
         EXPECT_EQ(recorded, Hits(v.w, ds, &cache, nullptr)) << what;
+        std::vector<uint8_t> again(GridCells, 0);
+        EXPECT_EQ(Hits(v.w, ds, &cache, &again), recorded) << what << ", orders kept";
+        EXPECT_EQ(Differences(again, seen), "") << what << ", orders kept";
+        if (pose == 0) {  // block by block for one pose a world
+          EXPECT_EQ(BlockDifferences(v.w, ds, &cache, 1), "") << what << ", orders kept";
+        }
       }
     }
   }
@@ -215,6 +287,13 @@
   std::vector<uint8_t> tooShort;  // made the grid's size rather than written past its end
   DrawBlockView(v.w, ds, recording, nullptr, &tooShort);
   EXPECT_EQ(Differences(tooShort, ReferenceSeen(v.w, ds)), "");
+
+  CrossingCache cache;  // filled by the first frame, followed by the second
+  for (const char* orders : {"orders worked out", "orders kept"}) {
+    std::vector<uint8_t> cached(GridCells, 0);
+    DrawBlockView(v.w, ds, recording, &cache, &cached);
+    EXPECT_EQ(Differences(cached, ReferenceSeen(v.w, ds)), "") << orders;
+  }
 }
 
 // What a turn in place would show, worked out without drawing: the cells a still frame of that
